The test that compares the books form's row order with the file's order saves a copy under one sort choice only, and that copy is always a new one. A saved copy that lands in the wrong row under another sort choice, or an existing copy that is changed and saved, would go unnoticed. Please have the test check the place of a newly entered copy and of a changed existing copy under each of the eight sort choices, against the order the file itself gives. The cursor should also be confirmed to stay on the saved copy.

The test does two different things with the sort order. First it goes through a list of choices, and after each switch it compares the ids in the form's table with the ids in a separate table opened on the same index. Then it appends one copy titled "Ärger" with inventory number 99, posts it, and compares once more. That second part runs only while choice 6 is active, because the first loop ends on 6.

These two parts exercise different behaviour. A switch puts the whole list of rows in a new order, whereas a post has to find the place for a single row in a list that is already ordered. The data set documents that a posted row moves to where the order puts it. If that placement goes wrong for one index, every comparison after a switch can still succeed, so seven of the eight choices currently have no check on saving.

The other gap is the kind of save. An appended copy has no earlier place in the list, but an edited copy has one and may have to leave it. Nothing in this part of the test edits an existing copy, so a row that keeps its old place after a post would not be noticed here. Entering and correcting copies are both ordinary work in this form, which makes both worth pinning down.

I add a second loop over choices 0 to 7 and leave the first one as it is. Saving inside the first loop would be shorter, but that loop deliberately mixes the choices and visits 6 three times to start from different previous orders. Adding saves there would blur which operation caused a failure. In the new loop each pass selects the choice, saves a new copy and compares, then changes Momo and compares again, with `SCOPED_TRACE` naming the choice.

The expected order must keep coming from a freshly opened table, since that is what makes the comparison independent of the form's in-memory rows. It is now needed in three comparisons, so I put opening the table, setting its index and reading its ids into a small local lambda, `fileIds`. The first loop uses it too and checks exactly what it checks today. Comparing against a hand-written list of ids would be worse, because it would put my reading of the collation in place of the engine's.

The values need some care. The new copy keeps the title "Ärger" but takes inventory number 20 plus the choice, so the numbers stay distinct and lie between those of the inserted rows and Momo's 103. Momo takes a different title from `words` in each pass, and its `Antolin` value alternates between "J" and "N". The title order and the Antolin order therefore both see a changed value. For an index whose columns the edit does not touch, the check is that Momo stays where the file has it. Copies with equal values are covered as well, because every new copy has the same title; the data set's comparison never treats rows with different keys as equal, so their order is still determined.

Two passes show the difference. At choice 2 the present lines only compare the order after the switch; the new lines also save a copy numbered 22 and then give Momo the title `words.at(2)` and "J", with a comparison after each post. At choice 6 the present lines save one copy numbered 99. The new lines save "Ärger" with number 26, so the existing title case remains, and then change Momo to `words.at(6)` and compare again.

The cursor has to be checked before the ids are read, because reading them walks the table from first to last and leaves the cursor at the end. So right after each post I check the inventory number of the new copy, or the current id for Momo. For the same reason `onCopy(momo)` has to come before the edit. The comment above the test speaks only of changing the sort order, so it should also mention saved copies. The program itself needs no change, as the test only pins down the placement the data set already promises.

@@ -100,7 +100,8 @@
 
 // A change of the sort order puts the copies read in order in memory; they
 // stand row for row as the file's ORDER BY of the index puts them, umlauts and
-// case included.
+// case included. A copy saved under any of the choices, a new one or a changed
+// one, takes the place the file gives it.
 TEST_F(BooksFormTest, EachSortChoiceStandsAsTheFileOrdersIt) {
     // Umlauts, ß against ss, case variants, an accented letter and the empty string are the cases
     // where a locale comparison and the engine's comparison could disagree.
@@ -142,29 +143,47 @@
         }
         return result;
     };
+    // Reads the ids from a separate table opened on the choice's index, which yields the order the
+    // file engine itself produces.
+    auto fileIds = [&](int choice) {
+        db::Table fresh(&dm().Database1, QStringLiteral("buch.db"));
+        fresh.setIndexName(books::sortIndexName(choice));
+        fresh.open();
+        return ids(fresh);
+    };
     // Mixes the choices and repeats 6, so each switch starts from a different previous order.
     for (const int choice : {2, 6, 0, 5, 6, 1, 3, 4, 7, 6}) {
         SCOPED_TRACE(choice);
         form.ComboBox1->setCurrentIndex(choice);
         form.ComboBox1Change();
-        // A separate table opened on the same index yields the order the file engine itself
-        // produces. The form's in-memory order must equal it row for row.
-        db::Table fresh(&dm().Database1, QStringLiteral("buch.db"));
-        fresh.setIndexName(books::sortIndexName(choice));
-        fresh.open();
-        EXPECT_EQ(ids(copies()), ids(fresh));
+        // The form's in-memory order must equal the file's row for row.
+        EXPECT_EQ(ids(copies()), fileIds(choice));
     }
     // A copy saved now takes its place by the engine's own comparison: the same one.
-    copies().append();
-    // Index 6 is still active from the loop's last choice. The new title "Ärger" must land where
-    // the engine puts it, not at the end.
-    copies().fieldByName(QStringLiteral("Titel")).setAsString(QStringLiteral("Ärger"));
-    copies().fieldByName(QStringLiteral("Inventarnummer")).setAsInteger(99);
-    copies().post();
-    db::Table fresh(&dm().Database1, QStringLiteral("buch.db"));
-    fresh.setIndexName(books::sortIndexName(6));
-    fresh.open();
-    EXPECT_EQ(ids(copies()), ids(fresh));
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        form.ComboBox1->setCurrentIndex(choice);
+        form.ComboBox1Change();
+        // A new copy must land where the engine puts it, not at the end. Its number lies between
+        // those of the rows inserted above (0 to 10) and Momo's 103.
+        copies().append();
+        copies().fieldByName(QStringLiteral("Titel")).setAsString(QStringLiteral("Ärger"));
+        copies().fieldByName(QStringLiteral("Inventarnummer")).setAsInteger(20 + choice);
+        copies().post();
+        // Checked before ids() moves the cursor.
+        EXPECT_EQ(copyValue("Inventarnummer"), 20 + choice) << "the cursor stays on the new copy";
+        EXPECT_EQ(ids(copies()), fileIds(choice)) << "a new copy";
+        // A changed copy leaves its old place when the order asks for it.
+        onCopy(momo);
+        copies().edit();
+        copies().fieldByName(QStringLiteral("Titel")).setAsString(words.at(choice));
+        copies()
+            .fieldByName(QStringLiteral("Antolin"))
+            .setAsString(choice % 2 ? QStringLiteral("N") : QStringLiteral("J"));
+        copies().post();
+        EXPECT_EQ(currentId(), momo) << "the cursor stays on the changed copy";
+        EXPECT_EQ(ids(copies()), fileIds(choice)) << "a changed copy";
+    }
 }
 
 TEST_F(BooksFormTest, TheStoredSortIsTakenOnShowingAndAnUnknownOneKeepsTheTitles) {
